In the house 7 rows of kSunInHouseRows, the cases for rows 2.1 to 2.4 each spell out the same opening terms: R(7)=Jupiter, LSM=0.5, the comparison of LSM with life_score_marriage_troubles, and age>17. The terms that distinguish one case from another are hard to find in those long strings. Please state the shared terms once, so that a correction is made in one place, and keep every case's terms exactly as they are.

Nine consecutive cases for house 7, with ids 2.1 to 2.4, begin with R(7)=Jupiter LSM=0.5 and then require LSM>life_score_marriage_troubles and age>17. Five of them turn the last two terms, and the other four hold them in brackets. These shared terms probably come from a common parent condition in the rule table, so if that condition changes, all nine strings have to change with it. A slip in one of them is easy to miss, because each line is long and its distinguishing terms only start after the common part.

The terms member of rule_witness::Row is a const char*, which rules out building the text with a std::string helper unless something else keeps those strings alive. Adjacent string literals are joined by the compiler, so macros that expand to literals give the same static strings with no lifetime question and no change to the Row type. A macro is not my first choice for a constant, but a constexpr const char* cannot take part in literal concatenation.

One macro for the whole opening would not be enough. Two of the 2.4 cases also set NA(Mars)=0.5 between LSM=0.5 and the comparison, and the bracketed cases put an age bound there. That position matters: when several terms bound the same value, the session takes the first of their values on which all of them hold. In the bracketed 2.2 case, [age<57] comes before [age>17], so age stands at 56.5. With the two swapped it would stand at 17.5, and the case would merely repeat the age of the unbracketed one. I therefore use three pieces: the set values, the shared terms as turned, and the shared terms in brackets. Anything that belongs between them stays in the row.

For example, the 2.1 case now reads "R(7)=Jupiter LSM=0.5 LSM>life_score_marriage_troubles age>17 cosmic_status(Jupiter)>7 NA(Venus)>70 NA(Sun)>60". With the pieces, the row holds only the last three terms as its own text, and the joined literal is that same string. The bracketed 2.3 case joins the set values, "[age<57] ", the bracketed pair and the rest, which again gives the present string. Each piece ends in a blank, so two terms cannot run together where pieces meet. That is the one mistake this layout invites, so the comment says it.

The neighbouring house 7 rows 3, 5 and 6 also start with R(7)=Jupiter, but they have no LSM terms, so I leave them written out. No new test is needed: EveryRowOnItsTermsAndWithEachTermTurned already runs every row of the table, and it receives identical terms. What deserves checking in review is that the order and the brackets of each joined string match the present ones.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What the cases of rows 2.1 to 2.4 of house 7 share: the values they set, and the two
+// terms they have in common, turned or held in brackets. Macros, since a case's terms are
+// one string literal; each ends in the blank before the next term. What a case sets besides,
+// or the age bound that a bracketed case takes its age from, stands between the two parts.
+#define HOUSE7_ROWS2_SET "R(7)=Jupiter LSM=0.5 "
+#define HOUSE7_ROWS2_TURNED "LSM>life_score_marriage_troubles age>17 "
+#define HOUSE7_ROWS2_HELD "[LSM>life_score_marriage_troubles] [age>17] "
+
 // clang-format off
 const rule_witness::Table kSunInHouseRows{"sun_in_solar_house_texts", rule_witness::solar_house_case<sun_in_solar_house_texts>, {
     {1, "1", "SSU(Sun)>7 SAP(Mercury)>70 TA(Sun)>8 NA(Sun)>80 SAP(Sun)>80"},
@@ -17,15 +25,15 @@
     {4, "1", "R(4)=Jupiter solar_earth_total=0.5 age>19 TU(Saturn)>5 SK(Saturn)>5 NA(Jupiter)>65 solar_earth_total>solar_fire_total"},
     {6, "1", "NK(Sun)<-1 TS(Saturn)==POR NAF(Saturn)>8 NS(Sun)==POR NS(Saturn)==POR"},
     {7, "1", "R(7)=Mars NA(Venus)=0.5 cosmic_status(Mars)>6 NA(Venus)>NA(Saturn) NA(Jupiter)>55 TU(Venus)>6"},
-    {7, "2.1", "R(7)=Jupiter LSM=0.5 LSM>life_score_marriage_troubles age>17 cosmic_status(Jupiter)>7 NA(Venus)>70 NA(Sun)>60"},
-    {7, "2.2", "R(7)=Jupiter LSM=0.5 LSM>life_score_marriage_troubles age>17 age<57 NK(Jupiter)>4 TA(Moon)>1 cosmic_status(Jupiter)>9 NA(Venus)>70 NA(Sun)>60 TA(Venus)>8"},
-    {7, "2.2", "R(7)=Jupiter LSM=0.5 [age<57] [LSM>life_score_marriage_troubles] [age>17] [NK(Jupiter)>4] [TA(Moon)>1] [cosmic_status(Jupiter)>9] [NA(Venus)>70] [NA(Sun)>60] [TA(Venus)>8]"},
-    {7, "2.3", "R(7)=Jupiter LSM=0.5 LSM>life_score_marriage_troubles age>17 age<57 TA(Venus)>9 cosmic_status(Jupiter)>0 NAF(Uranus)>7 NA(Sun)>50 NAF(Venus)>8 SS(Moon)==POR"},
-    {7, "2.3", "R(7)=Jupiter LSM=0.5 [age<57] [LSM>life_score_marriage_troubles] [age>17] [TA(Venus)>9] [cosmic_status(Jupiter)>0] [NAF(Uranus)>7] [NA(Sun)>50] [NAF(Venus)>8] [SS(Moon)==POR]"},
-    {7, "2.4", "R(7)=Jupiter LSM=0.5 LSM>life_score_marriage_troubles age>17 age<45 age>19 SS(Venus)==DOB TU(Venus)>3 NSU(Venus)>7 SAP(Venus)>65 TA(Venus)<2"},
-    {7, "2.4", "R(7)=Jupiter LSM=0.5 [age>19] [LSM>life_score_marriage_troubles] [age>17] [age<45] [SS(Venus)==DOB] [TU(Venus)>3] [NSU(Venus)>7] [SAP(Venus)>65] [TA(Venus)<2]"},
-    {7, "2.4", "R(7)=Jupiter LSM=0.5 NA(Mars)=0.5 LSM>life_score_marriage_troubles age>17 age<45 age>19 TU(Venus)>8 SAP(Jupiter)>65 NSU(Venus)>8 NA(Sun)>70 NAF(Venus)<4 SS(Moon)==DOB NA(Mars)>NA(Saturn)"},
-    {7, "2.4", "R(7)=Jupiter LSM=0.5 NA(Mars)=0.5 [age>19] [LSM>life_score_marriage_troubles] [age>17] [age<45] [TU(Venus)>8] [SAP(Jupiter)>65] [NSU(Venus)>8] [NA(Sun)>70] [NAF(Venus)<4] [SS(Moon)==DOB] [NA(Mars)>NA(Saturn)]"},
+    {7, "2.1", HOUSE7_ROWS2_SET HOUSE7_ROWS2_TURNED "cosmic_status(Jupiter)>7 NA(Venus)>70 NA(Sun)>60"},
+    {7, "2.2", HOUSE7_ROWS2_SET HOUSE7_ROWS2_TURNED "age<57 NK(Jupiter)>4 TA(Moon)>1 cosmic_status(Jupiter)>9 NA(Venus)>70 NA(Sun)>60 TA(Venus)>8"},
+    {7, "2.2", HOUSE7_ROWS2_SET "[age<57] " HOUSE7_ROWS2_HELD "[NK(Jupiter)>4] [TA(Moon)>1] [cosmic_status(Jupiter)>9] [NA(Venus)>70] [NA(Sun)>60] [TA(Venus)>8]"},
+    {7, "2.3", HOUSE7_ROWS2_SET HOUSE7_ROWS2_TURNED "age<57 TA(Venus)>9 cosmic_status(Jupiter)>0 NAF(Uranus)>7 NA(Sun)>50 NAF(Venus)>8 SS(Moon)==POR"},
+    {7, "2.3", HOUSE7_ROWS2_SET "[age<57] " HOUSE7_ROWS2_HELD "[TA(Venus)>9] [cosmic_status(Jupiter)>0] [NAF(Uranus)>7] [NA(Sun)>50] [NAF(Venus)>8] [SS(Moon)==POR]"},
+    {7, "2.4", HOUSE7_ROWS2_SET HOUSE7_ROWS2_TURNED "age<45 age>19 SS(Venus)==DOB TU(Venus)>3 NSU(Venus)>7 SAP(Venus)>65 TA(Venus)<2"},
+    {7, "2.4", HOUSE7_ROWS2_SET "[age>19] " HOUSE7_ROWS2_HELD "[age<45] [SS(Venus)==DOB] [TU(Venus)>3] [NSU(Venus)>7] [SAP(Venus)>65] [TA(Venus)<2]"},
+    {7, "2.4", HOUSE7_ROWS2_SET "NA(Mars)=0.5 " HOUSE7_ROWS2_TURNED "age<45 age>19 TU(Venus)>8 SAP(Jupiter)>65 NSU(Venus)>8 NA(Sun)>70 NAF(Venus)<4 SS(Moon)==DOB NA(Mars)>NA(Saturn)"},
+    {7, "2.4", HOUSE7_ROWS2_SET "NA(Mars)=0.5 [age>19] " HOUSE7_ROWS2_HELD "[age<45] [TU(Venus)>8] [SAP(Jupiter)>65] [NSU(Venus)>8] [NA(Sun)>70] [NAF(Venus)<4] [SS(Moon)==DOB] [NA(Mars)>NA(Saturn)]"},
     {7, "3", "R(7)=Jupiter NA(Mars)=0.5 age<60 cosmic_status(Jupiter)>5 NA(Sun)>70 NA(Mars)>NA(Saturn)"},
     {7, "4", "TU(Jupiter)>8 SU(Jupiter)>2 SPS(Jupiter)==DOB NA(Venus)>85 NA(Sun)>99"},
     {7, "5", "R(7)=Jupiter SK(Mars)>3 SK(Pluto)>4 age<60 SAP(Jupiter)>65 NA(Sun)>70 SS(Pluto)==DOB"},
